The keyer tests check choosing a mode only on a keyer that is off, where nothing is sent. Check that choosing a fixed mode on a switched-on keyer, for both PIP 3 and PIP 1, reaches the processor on the right channel and closes the value fields.

The check that calls ChooseMode passes mode 13 for Pip3 while the keyer is off and expects f.link.sent to be empty. That pins down the refusal, but an implementation of ChooseMode that did nothing at all would satisfy it equally well. The useful half of the behaviour, where an operator picks a mode and the processor receives it, is unprotected there. The file's opening comment also speaks of reporting the mode and does not mention choosing it.

I want a separate test for a keyer that is on, because appending to the existing one would mean undoing its state first: it leaves the keyer off with an out-of-list mode. A fresh Fixture per keyer keeps the two runs independent. Running both Pip3 and Pip1 matters because they use different records and channels, so a mix-up between them would show in byte 31. I set KeyerOnOff directly in the record, and I also turn on the window that the keyer works on, since a keyer only keys while its window is on and this is the state in which an operator would choose a mode.

With the present lines, ChooseMode(Keyer::Pip3, 13) on a keyer that is off gives an empty sent list, and that stays as it is. In the new test, ChooseMode(Keyer::Pip1, 11) on a keyer that is on must give exactly one command of type kSetKeyer, with byte 0 equal to 1, byte 1 equal to 11 and byte 31 equal to 1. The same call for Pip3 must give 3 in byte 31.

The test should also read the choice back: Mode returns 11 and FieldsOpen is false, because the nine fields belong to the operator only in the user mode. I leave the nine value bytes unchecked, since the processor fills in the ranges of a fixed mode itself. The implementation of ChooseMode probably writes the mode into the model before sending, as the encoder builds its payloads from the model; that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
- * Tests KeyerControl, which switches the two keyers, sets and resets their nine values and reports
- * their mode. It sends type 11 commands that carry a keyer's whole record. Pip1 works on Keyer[1]
- * and window 1, and Pip3 works on Keyer[0] and window 3.
+ * Tests KeyerControl, which switches the two keyers, sets and resets their nine values, and chooses
+ * and reports their mode. It sends type 11 commands that carry a keyer's whole record. Pip1 works
+ * on Keyer[1] and window 1, and Pip3 works on Keyer[0] and window 3.
  */
 #include "logic/keyer/KeyerControl.h"
 
@@ -101,5 +101,23 @@
   EXPECT_TRUE(f.link.sent.empty());
 }
 
+TEST(KeyerControl, ChoosingAFixedModeOfAKeyerOnSendsItAndClosesTheFields) {
+  constexpr int kFixedMode = 11;
+  for (Keyer keyer : {Keyer::Pip3, Keyer::Pip1}) {
+    SCOPED_TRACE(KeyerControl::ChannelOf(keyer));
+    Fixture f;
+    f.model.rec.Chnl[KeyerControl::WindowOf(keyer)].ChnlOnOff = 1;
+    f.model.rec.Keyer[static_cast<int>(keyer)].KeyerOnOff = 1;
+    f.control.ChooseMode(keyer, kFixedMode);
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    EXPECT_EQ(f.link.sent[0].type, kSetKeyer);
+    EXPECT_EQ(f.link.sent[0].payload[0], 1);  // the keyer stays on
+    EXPECT_EQ(f.link.sent[0].payload[1], kFixedMode);
+    EXPECT_EQ(f.link.sent[0].payload[31], KeyerControl::ChannelOf(keyer));
+    EXPECT_EQ(f.control.Mode(keyer), kFixedMode);
+    EXPECT_FALSE(f.control.FieldsOpen(keyer));
+  }
+}
+
 }  // namespace
 }  // namespace qv
